When a case of the fault sweep ends with the wrong document, after a damaged read or a damaged write, the failure names only the damage that was injected. It doesn't say what in the document came out wrong, so the reader has to rerun the case in a debugger to find out. The failure message should show which records and menu items differ, with the expected and the actual text.

Both sweeps end in a whole-image comparison. The read test checks `image == clean` and the write test checks `radio.Memory() == written`. Each result goes through `EXPECT_TRUE`, which only knows that the comparison was false, so the one useful thing streamed into the message is `c.name`. That name identifies the damaged answer and the kind of damage, but not its effect. A byte lost in one answer may show up in that answer's own slot or in a neighbour's, because a sequence can go back a command. Telling these apart is the first step in diagnosing such a failure.

I add a helper, `Differences`, that walks the record kinds and the four menu tables through `GetRecord` and `GetMenuItem` and writes one line for each slot whose text differs. Both tests stream its result after the case name. `ExpectSameRadioContents` from the harness is the obvious alternative, but it compares field by field, and records may differ in a trailing empty field without it objecting. These tests demand exact equality, so it could stay quiet about the very difference that failed them. It would also raise separate failures instead of explaining this one.

Suppose a damaged read leaves the voice record empty where the clean read has "0". Today the message is "a changed document reported as read: " followed by the case name, and nothing more. With the helper, the same message continues on a new line with "voice 0: expected '0', got ''". If memory slots 5 and 6 both differ, there is a line for each, so an answer stored in the wrong slot is visible as such. The number after the record's name is the slot index that `GetRecord` takes.

One edge case needs an answer of its own. The equality of `RadioImage` is member by member, so it also covers the modified flag and any bytes left in a slot behind the end of its text, and neither shows in the slot texts. If only those differ, the list would be empty and the message would again explain nothing. In that case the helper says that no slot text differs and names those two remaining causes. `ClipboardAsDtmf` is left out of the walk because it is the same slot as `Clipboard` and would only report a difference twice.

The checks themselves stay as strict as they are, since the conditions inside both `EXPECT_TRUE` calls are unchanged. The cost is also negligible in a sweep with many cases, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case never walks the slots. The argument order matters for reading the output: the clean or written image goes first as the expected one, and the image under test goes second. I don't see a need for a separate test of the helper, but altering one slot by hand in a scratch run is a simple way to check the wording.

@@ -141,6 +141,37 @@
   return cases;
 }
 
+// What differs between two images, one slot to a line, for the message of a failed case.
+std::string Differences(const RadioImage& expected, const RadioImage& actual) {
+  std::string text;
+  const auto compare = [&text](const std::string& slot, const std::string& want,
+                               const std::string& got) {
+    if (want != got) text += "\n  " + slot + ": expected '" + want + "', got '" + got + "'";
+  };
+  // ClipboardAsDtmf is the clipboard slot once more.
+  const std::pair<const char*, RecordKind> records[] = {
+      {"memory ", RecordKind::Memory},          {"call ", RecordKind::Call},
+      {"VFO ", RecordKind::Vfo},                {"programmable VFO ", RecordKind::ProgrammableVfo},
+      {"narrow flag ", RecordKind::NarrowFlag}, {"DTMF ", RecordKind::Dtmf},
+      {"band limit ", RecordKind::BandLimit},   {"market type ", RecordKind::MarketType},
+      {"voice ", RecordKind::Voice},            {"clipboard ", RecordKind::Clipboard}};
+  for (const auto& [name, kind] : records)
+    for (int i = 0; i < RadioImage::SlotCount(kind); ++i)
+      compare(name + std::to_string(i), expected.GetRecord(kind, i), actual.GetRecord(kind, i));
+  const std::pair<const char*, MenuTable> tables[] = {{"radio menu ", MenuTable::Radio},
+                                                      {"packet menu ", MenuTable::Packet},
+                                                      {"SSTV menu ", MenuTable::Sstv},
+                                                      {"remote menu ", MenuTable::Aerolink}};
+  for (const auto& [name, table] : tables)
+    for (int n = 0; n < RadioImage::MenuItemCount(table); ++n)
+      compare(name + std::to_string(n), expected.GetMenuItem(table, n),
+              actual.GetMenuItem(table, n));
+  // Images are compared whole, so they can differ where no slot's text shows it.
+  if (text.empty())
+    text = "\n  no slot text differs: look at the modified flag and the bytes behind the texts";
+  return text;
+}
+
 class FaultSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FaultSweep, ADamagedReadIsExactlyTheCleanOneOrAFailure) {
@@ -174,7 +205,8 @@
     }
 
     ASSERT_EQ(run.end.kind, TransferAction::Kind::Finish) << c.name;
-    EXPECT_TRUE(image == clean) << "a changed document reported as read: " << c.name;
+    EXPECT_TRUE(image == clean) << "a changed document reported as read: " << c.name
+                                << Differences(clean, image);
     ++exact;
   }
   // Most damage is mended on the way (asked again, or the late answer taken); the rest fails.
@@ -211,7 +243,7 @@
     if (run.end.kind == TransferAction::Kind::Fail) continue;
     ASSERT_EQ(run.end.kind, TransferAction::Kind::Finish) << c.name;
     // Only answers were damaged: every command reached the radio.
-    EXPECT_TRUE(radio.Memory() == written) << c.name;
+    EXPECT_TRUE(radio.Memory() == written) << c.name << Differences(written, radio.Memory());
     ++damagedAndDone;
     if (write.NoiseCount() > 0) ++counted;
   }
